Make writing and removing the service file hold up when registrations overlap and when the machine loses power. Today every registration goes through the same temporary file, so two at once can truncate or overwrite each other's text, install a damaged service file, or report failure for a file that is in place. Overlapping registrations should each install a complete file, with the last one winning. After a successful registration or removal, the change of name should also be flushed to disk as far as the file system allows, including any folders that registration had to create. Error texts keep their present form.

WriteServiceFile aims for a simple guarantee: it writes the text to a file beside the target, syncs it, and renames it over the target, so the bus never reads half a file. That holds for one registration at a time. It breaks when two overlap, because the temporary name is always the target path plus ".tmp", and the file is opened with O_CREAT and O_TRUNC. The second caller does not get a new file. It gets the first caller's file and empties it.

The simplest bad order goes like this. Registration A has written and synced its text, and registration B then opens the same name, which truncates that file to zero bytes. A now renames it, so the target is an empty service file until B's write lands. B writes into what is already the live target, and its own rename fails with ENOENT because the temporary name is gone. B returns false, although its text is in place.

A second order leaves lasting damage when the two program paths differ in length. Suppose A's text is 80 bytes and B's is 68, and both have opened the file before either writes. Each descriptor has its own offset starting at 0, so A writes 80 bytes and B then writes 68 bytes over the start. The file is still 80 bytes long and ends with the last 12 bytes of A's text. Whichever caller renames first installs that mixture.

The failure path has the same root. When a write fails, the code unlinks the temporary name, and that name may belong to another registration that is still working. So the shared name is the cause, and checking more return codes around it would not help.

I considered keeping the fixed name and taking a lock on the services folder. That would serialise the callers, but it adds a wait on another process, and locks on a directory are not dependable on every network file system, where home folders often live. A separate temporary file for each attempt needs no waiting, and rename already settles who wins: the last one to rename does, with a complete file.

The new name is the target path, then the process id, then a small number, then ".tmp". For process 4242 and a target called Vexamon.CertMonitor.service, the first try is Vexamon.CertMonitor.service.4242.0.tmp, where the present code always uses Vexamon.CertMonitor.service.tmp. The process id alone is not enough, because two threads share it, two hosts on one network home can have equal ids, and a killed process may have left a file behind. Opening with O_EXCL covers those cases: a taken name gives EEXIST, and OpenTemporary moves on to number 1. After 100 taken names it gives up, and the caller reports EEXIST in the usual form.

I prefer this to mkostemp because of the file mode. mkostemp creates the file as 0600, so I would have to call fchmod, and that would ignore the user's umask. A plain open with 0644 gives the installed file the same permissions as today. O_EXCL together with O_CREAT also refuses a symlink at the temporary name, so O_NOFOLLOW is no longer needed, and O_TRUNC has nothing to clear in a file that is always new.

There is one cost. A process killed between the open and the rename leaves its temporary file behind, and a later registration no longer reuses that name. Such a file does not end in ".service", so the bus should probably ignore it. I do not want a later registration or removal to sweep these files away, because it could not tell an abandoned one from one in use. Failures that the code itself detects still unlink the temporary file, and now that is certainly the caller's own.

The second weakness is durability. The present code calls fsync on the file before the rename, which protects the contents, but the rename changes the folder, and nothing syncs that. After a power loss the old name, or no name at all, may come back even though registration returned true. Removal is alike: unlink succeeds and the function returns true, yet the entry may reappear. The program tells the user that registration succeeded as soon as WriteServiceFile returns true, so the result should be as firm as the file system can make it.

Syncing just the services folder would miss the first registration on a fresh account. If the data folder is /srv/data and holds no dbus-1, create_directories makes both /srv/data/dbus-1 and /srv/data/dbus-1/services. The entry for services lives in dbus-1, and the entry for dbus-1 lives in /srv/data. So I note the deepest folder that exists before creating anything, here /srv/data, and after the rename I sync from services up to and including it, which is three folders. When services already exists, that is a single folder, and removal never needs more than that one.

I do not turn a failed folder sync into an error. By then the rename or unlink has happened, so returning false would describe a change that did take effect as one that did not. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case opening it with O_RDONLY fails. Registration works in such places today and has to keep working, so SyncFolders does what it can and returns nothing.

Error handling gets simpler as well. The present code carries a written flag and a saved errno, then chooses between saved and the rename's errno when it builds the message. If WriteText returns 0 or an errno value, one error variable covers writing, syncing and renaming, and close cannot disturb it. Short writes still continue and EINTR is still retried. A write that returns zero sets no errno, so today's message may carry a stale one; I report EIO there. The text stays path, colon, strerror.

The edge cases around removal are mild. A missing file still counts as success, and if the services folder is missing too, opening it simply fails and the function returns true. The walk upwards in SyncFolders stops at the folder it was given as the top, and also at the root, so it ends even if the two paths were ever unrelated. DeepestPresent stops at the root for the same reason.

A test should run several registrations with program paths of different lengths at once, from threads or processes, and check that each returns true, that the final file equals ServiceFileText for one of the paths, and that no ".tmp" file remains. Another should place a file at the first temporary name for the current process and check that registration succeeds and leaves that file alone. A third should register into a data folder without dbus-1 and then remove the file twice, expecting true each time. Durability itself cannot be checked in a unit test, so that part rests on reading the order of the calls.

@@ -2,8 +2,8 @@
  * Reads the program's switches, and writes or removes the per-user D-Bus service file that lets
  * the session bus start the monitor. ServiceFilePath picks the folder from XDG_DATA_HOME or the
  * home folder. ServiceFileText quotes the program path when needed. WriteServiceFile writes a
- * temporary file beside the target and renames it over the target. RemoveServiceFile treats a file
- * that is already absent as success.
+ * temporary file of its own beside the target, renames it over the target and syncs the folders it
+ * changed. RemoveServiceFile treats a file that is already absent as success and syncs the folder.
  */
 #include "command_line.h"
 
@@ -15,12 +15,18 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "vexa/platform/monitor_notify.h"
 
 namespace vexamon::app {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many temporary names one registration tries before it gives up.
+constexpr int kTemporaryNames = 100;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +38,53 @@
     if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
   }
   return true;
+}
+
+// Creates a new temporary file beside path, opened for writing, and leaves its name in tmp. The
+// process id keeps the names of two registrations apart, and the number steps over a name that is
+// already taken. -1 with errno set when no file can be created.
+int OpenTemporary(const std::string& path, std::string& tmp) {
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    tmp = path + "." + std::to_string(::getpid()) + "." + std::to_string(i) + ".tmp";
+    // O_EXCL refuses a name that exists in any form, a symlink included.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the whole text and syncs it: 0, or the errno value of the step that failed.
+int WriteText(int fd, std::string_view text) {
+  // Short writes continue where they stopped and EINTR is retried.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does.
+fs::path DeepestPresent(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// Syncs folder and the folders above it up to top, so that names put into them or taken out of
+// them survive a power loss. The change itself is already made by then, so a folder that cannot
+// be opened or synced is passed over.
+void SyncFolders(fs::path folder, const fs::path& top) {
+  for (;; folder = folder.parent_path()) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    if (folder == top || !folder.has_relative_path()) return;
+  }
 }
 
 std::string HomeFolder() {
@@ -88,7 +141,6 @@
 }
 
 bool WriteServiceFile(const std::string& program, std::string& err) {
-  namespace fs = std::filesystem;
   // A newline would end the Exec line and add a line of its own to the file.
   if (program.empty() || program.front() != '/' || program.find('\n') != std::string::npos) {
     err = "the program path is not absolute";
@@ -100,41 +152,33 @@
     return false;
   }
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  const fs::path folder = fs::path(path).parent_path();
+  // Taken before anything is created: the folders below it are new and need a sync as well.
+  const fs::path present = DeepestPresent(folder);
+  fs::create_directories(folder, ec);
   if (ec) {
-    err = fs::path(path).parent_path().string() + ": " + ec.message();
+    err = folder.string() + ": " + ec.message();
     return false;
   }
   // Written beside the file and renamed over it: the bus never reads half a file.
-  const std::string tmp = path + ".tmp";
-  // O_NOFOLLOW refuses a symlink at the temporary name, and O_TRUNC clears whatever an earlier
-  // failed attempt left.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Each call has a temporary file of its own, so overlapping registrations cannot mix.
+  std::string tmp;
+  const int fd = OpenTemporary(path, tmp);
   if (fd < 0) {
     err = tmp + ": " + std::strerror(errno);
     return false;
   }
   const std::string text = ServiceFileText(program);
-  std::size_t done = 0;
-  // Short writes continue where they stopped and EINTR is retried; a zero or an error ends the
-  // loop with done short.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // fsync comes before the rename so the renamed file already holds its data.
-  const bool written = done == text.size() && ::fsync(fd) == 0;
-  // Saved before close can change errno; it is used when the write failed, and the rename's errno
-  // is used otherwise.
-  const int saved = errno;
+  // The text is synced before the rename so the renamed file already holds its data.
+  int error = WriteText(fd, text);
   ::close(fd);
-  if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = path + ": " + std::strerror(written ? errno : saved);
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    err = path + ": " + std::strerror(error);
     ::unlink(tmp.c_str());
     return false;
   }
+  SyncFolders(folder, present);
   return true;
 }
 
@@ -149,6 +193,9 @@
     err = path + ": " + std::strerror(errno);
     return false;
   }
+  // Without the sync, a power loss soon afterwards could bring the name back.
+  const fs::path folder = fs::path(path).parent_path();
+  SyncFolders(folder, folder);
   return true;
 }
 
